The QtSpeaker constructor mixes setting up the sink with working out which audio format the device can take, and the early return for an unusable format sits inside a nested condition. In Tone, the fade at the start and the fade at the end are the same ramp written twice, and a reader has to work out how the two combine. Please separate the choice of format from the setup, and state the fade rule once. This is a tidy-up only: the samples, the formats accepted and the silent cases must stay as they are.

The constructor has two jobs at the moment. It decides whether the default output can play what Tone produces, and it builds the sink and the buffer. The decision takes up most of the body: it fills in a QAudioFormat, asks the device about it, overwrites the same variable with the preferred format if the answer is no, and then returns from inside that branch if the preferred format is not Int16 or not mono. The variable `format` therefore means the wanted format first and possibly the device's own format later.

Tone has a smaller problem of the same sort. `envelope` starts at 1.0, is replaced by `i / fade` near the start, and is then lowered to `(samples - 1 - i) / fade` near the end. Both branches are one ramp, measured from a different end of the tone. The casts, the division and the comparison with `fade` are all written twice, so a change to the shape of the fade has to be made in two places that look different.

For the format, I want a function in the unnamed namespace that takes the device and returns the format to play in, or nothing. `std::optional<QAudioFormat>` suits this, because the constructor already treats a missing format as a reason to return early. An invalid QAudioFormat could also signal failure, but then the caller would have to know that convention, whereas an empty optional states it in the type. The constructor then reads as a sequence of checks followed by the setup.

The helper has to keep the order of the device queries. The 22050 Hz mono Int16 format is tried first, and `preferredFormat` is asked for only when `isFormatSupported` says no. If the preferred format is 48000 Hz, mono and Int16, the present code accepts it and stores 48000 in `sample_rate_hz_`. The helper returns that same format, and the constructor stores the same rate from it. If the preferred format is 48000 Hz stereo, the present code returns before any sink exists, and the new code does so too, because the optional is empty. The comment explaining that only the sample rate may differ belongs beside this choice, so it moves along with it.

For the fade, the gain depends only on the distance to the nearer end of the tone. That distance is `std::min(i, samples - 1 - i)`, and the gain is the distance divided by `fade`, capped at 1.0. A lambda called once for each end would also remove the repeated division, but it would still leave two conditions and a minimum to combine. Taking the nearer end first leaves one expression and no branches.

The results have to be equal to the last bit, and they are. When both distances are at least `fade`, the present code leaves 1.0, and the new quotient is at least 1.0, so the cap gives exactly 1.0. When one distance is below `fade`, the present code takes that quotient, and the new code performs the same division on the same two integers converted to double. When both are below `fade`, the present code takes the smaller quotient, which is the one belonging to the smaller distance.

A tone of 150 ms at 22050 Hz shows this with numbers. It has 3307 samples, and the fade is the smaller of 330 and 110, so 110. At `i` = 55 the present code gives 55 / 110 = 0.5 from the first branch, and the second does not apply because 3251 samples remain. The new code takes the minimum of 55 and 3251 and also gets 0.5. At `i` = 3306 the present second branch gives 0, and the new distance is 0 as well. At `i` = 1600 neither branch applies today, so the gain is 1.0, while the new quotient is about 14.5 and is capped to 1.0.

Very short tones are the edge case worth checking. With a single sample, `samples / 10` is 0 and the lower bound raises the fade to 1, so the division is safe. Both ends are then at distance 0, and both versions give a gain of 0. With no samples the loop does not run at all. That lower bound exists because of the division, so I would move the fade length calculation next to the gain function, together with its comment, so that the bound and its reason stay together.

Both fade helpers can be free functions in the unnamed namespace, since they need only integers. That leaves the public signature of Tone alone, which matters because tests call it directly with a frequency, a duration and a rate. The fade length is still computed once before the loop and passed in, so it is not worked out again for each sample. The one new include is `<optional>`.

The existing tests check that Tone is empty for a zero frequency or a negative duration, and that an hour at 8000 Hz is cut to five seconds of samples. None of that depends on the lines I am replacing. A useful extra check would be that the first and last samples are 0 and that no sample exceeds about 9830 in magnitude, which holds both before and after. The choice of format needs a real device, so it is better confirmed by reading the two versions side by side.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace kestrun::qt {
 
@@ -22,6 +23,32 @@
 constexpr int kPreferredRate_hz = 22050;
 constexpr int kLongestBeep_ms = 5000;
 constexpr double kVolume = 0.3;
+
+// The format to play Tone's samples in, or nothing if the device has none that fits. Tone writes
+// only 16-bit mono, so of the device's preferred format just the sample rate may differ.
+std::optional<QAudioFormat> PlayableFormat(const QAudioDevice& device) {
+  QAudioFormat wanted;
+  wanted.setSampleRate(kPreferredRate_hz);
+  wanted.setChannelCount(1);
+  wanted.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(wanted)) return wanted;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (preferred.sampleFormat() != QAudioFormat::Int16 || preferred.channelCount() != 1)
+    return std::nullopt;
+  return preferred;
+}
+
+// A tenth of the tone, at most 5 ms, and at least one sample as FadeGain divides by it. At 22050
+// Hz, 200 ms gives 4410 samples and a fade of min(441, 110) = 110.
+std::int64_t FadeLength(std::int64_t samples, int sample_rate_hz) {
+  return std::max<std::int64_t>(1, std::min<std::int64_t>(samples / 10, sample_rate_hz / 200));
+}
+
+// Rises from 0 at either end of the tone to 1 at `fade` samples from it, and stays 1 in between.
+double FadeGain(std::int64_t i, std::int64_t samples, std::int64_t fade) {
+  const std::int64_t from_nearer_end = std::min(i, samples - 1 - i);
+  return std::min(1.0, static_cast<double>(from_nearer_end) / static_cast<double>(fade));
+}
 }  // namespace
 
 QtSpeaker::QtSpeaker(QObject* parent) : QObject(parent) {
@@ -30,18 +57,10 @@
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
-  QAudioFormat format;
-  format.setSampleRate(kPreferredRate_hz);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  // Tone writes only 16-bit mono, so of the device's preferred format just the sample rate may
-  // differ.
-  if (!device.isFormatSupported(format)) {
-    format = device.preferredFormat();
-    if (format.sampleFormat() != QAudioFormat::Int16 || format.channelCount() != 1) return;
-  }
-  sample_rate_hz_ = format.sampleRate();
-  sink_ = std::make_unique<QAudioSink>(device, format);
+  const std::optional<QAudioFormat> format = PlayableFormat(device);
+  if (!format) return;
+  sample_rate_hz_ = format->sampleRate();
+  sink_ = std::make_unique<QAudioSink>(device, *format);
   buffer_ = std::make_unique<QBuffer>();
   has_audio_ = true;
 }
@@ -55,19 +74,12 @@
   if (frequency_hz <= 0 || duration_ms <= 0 || sample_rate_hz <= 0) return {};
   duration_ms = std::min(duration_ms, kLongestBeep_ms);
   const std::int64_t samples = static_cast<std::int64_t>(sample_rate_hz) * duration_ms / 1000;
-  // A tenth of the tone, at most 5 ms, and at least one sample as it is a divisor below. At 22050
-  // Hz, 200 ms gives 4410 samples and a fade of min(441, 110) = 110.
-  const std::int64_t fade =
-      std::max<std::int64_t>(1, std::min<std::int64_t>(samples / 10, sample_rate_hz / 200));
+  const std::int64_t fade = FadeLength(samples, sample_rate_hz);
   QByteArray out;
   out.resize(static_cast<qsizetype>(samples * 2));
   auto* data = reinterpret_cast<std::int16_t*>(out.data());
   for (std::int64_t i = 0; i < samples; ++i) {
-    double envelope = 1.0;
-    if (i < fade) envelope = static_cast<double>(i) / static_cast<double>(fade);
-    if (samples - 1 - i < fade)
-      envelope =
-          std::min(envelope, static_cast<double>(samples - 1 - i) / static_cast<double>(fade));
+    const double envelope = FadeGain(i, samples, fade);
     const double phase =
         2.0 * std::numbers::pi * frequency_hz * static_cast<double>(i) / sample_rate_hz;
     // The peak is 0.3 * 32767, about 9830, well inside 16 bits.
